When a paint block lands near the edge of the ground, a splash target's random offset can carry it off the ground. That ball is then not thrown, even where its regular place in the ring has ground below. Such a ball should still be thrown, to that regular place, so landings near an edge keep more of their splashes. Targets that already have ground must stay where they are.

For each ball, the loop computes one target: the ring position at the current angle plus a random offset scaled by randomRadius. It then casts a sphere down from one unit above the block, and a miss goes straight to continue. The ring position and the offset are summed in one expression, so the loop cannot tell whether the place in the ring has no ground or only the offset carried the target too far. Both cases cost a ball, although in the second one the regular place is usable.

I want to keep the two parts apart. The ring position gets its own value, the target is that value plus the offset, and a failed ground test on the target leads to a second test at the ring position. If the second test hits, the ball goes there; if it misses too, the target is skipped as before. The same cast now serves two points, so it moves into a small helper that takes the point, the sphere radius and the mask. The start height of one unit above and the reach of kGroundTestDistance stay as they are.

The obvious alternative is to draw another offset until one finds ground. I reject it because Random is a shared source whose order and number of draws is part of the game's behaviour, and a retry loop would also need a limit. Moving the target towards the centre step by step would find ground more often, but it would bunch splats around the central one and lose the ring shape. Falling back to the ring position needs no further offset and keeps the spacing by angle.

Take a centre of (0, 0, 0), angle 0, and radius, randomRadius and positionFindRadius all at 0.5, with a flat floor at y = 0 that ends at x = 0.2. An offset of (0.8, 0) puts the target at x = 0.9. That is 0.7 past the edge, so the sphere misses and the present code throws no ball. With the fallback, the ring position x = 0.5 is tested next; it is 0.3 past the edge, the sphere catches the floor, and the ball goes to (0.5, 0, 0). With an offset of (-0.8, 0), the target is x = 0.1, the first test hits, and both versions throw to the same place.

With randomRadius at 0, the two points coincide, so the second cast repeats the miss and the ball is still skipped. A rescued ball probably draws a hop duration later on, so a seeded run near an edge can diverge from today's from that ball onwards; this follows from throwing one more ball. A test should pin the rescued target at the ring position, the unchanged target when the first test hits, and the absence of a ball when both points lack ground.

@@ -28,6 +28,14 @@
 // Reach of the ground test below a splash target.
 constexpr float kGroundTestDistance = 10.0f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether there is ground under a splash target. The cast starts one unit above the target and
+// reaches down to 9 units below it. Only whether it hits matters; the hit point is not used.
+bool HasGround(const Vec3& target, float sphereRadius, engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(Vec3(target.x, target.y + 1.0f, target.z), sphereRadius,
+                                       Vec3(0.0f, -1.0f, 0.0f), hit, kGroundTestDistance, mask);
+}
 }  // namespace
 
 void PaintBlock::OnEnable() {
@@ -64,16 +72,17 @@
     // ring and the others keep their places.
     for (int i = 0; i < count; ++i, angle -= step) {
         const engine::Vec2 offset = engine::Random::InsideUnitCircle();
-        const Vec3 target{center.x + std::cos(angle) * radius + offset.x * randomRadius, center.y,
-                          center.z + std::sin(angle) * radius + offset.y * randomRadius};
-        engine::RaycastHit hit;
-        // The cast starts one unit above the block and reaches down to 9 units below it. Only
-        // whether it hits matters: a target without ground gets no ball, and the hit point is not
-        // used.
-        if (!engine::Physics::SphereCast(Vec3(target.x, center.y + 1.0f, target.z),
-                                         positionFindRadius, Vec3(0.0f, -1.0f, 0.0f), hit,
-                                         kGroundTestDistance, positionFindMask))
-            continue;
+        // The ball's regular place in the ring, before the random offset.
+        const Vec3 ringPoint{center.x + std::cos(angle) * radius, center.y,
+                             center.z + std::sin(angle) * radius};
+        Vec3 target{ringPoint.x + offset.x * randomRadius, center.y,
+                    ringPoint.z + offset.y * randomRadius};
+        // An offset that carries the target off the ground is dropped rather than drawn again, and
+        // the ball goes to its regular place. Without ground there either, it is not thrown.
+        if (!HasGround(target, positionFindRadius, positionFindMask)) {
+            if (!HasGround(ringPoint, positionFindRadius, positionFindMask)) continue;
+            target = ringPoint;
+        }
         engine::GameObject* copy =
             engine::Instantiate(splashBallTemplate, center, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
         if (!copy) return;
